ParseRFC3339 refuses bad text with reasons too coarse to act on. Month 13 is reported as "day out of range". A wrong separator, a letter among the digits and a missing zone all give the same "not in the form" text. Range, fraction and zone errors don't say which value was bad or what was expected.

Each refusal should name the fault: the position and expected character, the field with its value and limits, or what is wrong with the zone. A bad month should be reported as a month. Apart from that, existing reason wording should stay as the start of each message. Accepted texts and their results must not change.

ParseRFC3339 quotes the whole text in its error, which is a good start, but the reason after the quote is often too vague. The first condition combines the length check with five separator checks, and the second combines six digit checks. Both end in the same sentence, "not in the form YYYY-MM-DDThh:mm:ssZ". Whoever reads it has to compare a timestamp with the pattern by eye.

One message is actually wrong. The month is never checked by itself, because date.ok() covers both month and day, and the only reason given is "day out of range". The comment above that check even says it also refuses month 13. For "2026-13-01T00:00:00Z" the present result is `parse time "2026-13-01T00:00:00Z": day out of range`, although day 01 is fine. That points the reader at the wrong field.

These texts come from outside the program in several places. The docker log reader parses the head of a line up to a blank, the kubernetes watch code parses stamps, and record_json.h parses whatever string the JSON holds. In such places the error is probably all that anyone has to go on, so it should carry the diagnosis itself.

I want to keep the existing wording as a prefix and put the detail after it. "hour out of range" becomes "hour out of range: 24, not 00 to 23", and the form error keeps its sentence and gains a cause. Anything that searches for the old phrases still matches, with the month as the one deliberate exception. Tests that compare complete messages would need a look, and I still have to check whether rfc3339_test.cpp does that.

For the form, the simplest option is to split the two large conditions into a dozen small ones, each with its own message. That repeats the positions 4, 7, 10, 13 and 16 along with their texts, and the pattern is then spread over many lines. I prefer to hold the pattern once as kForm, "YYYY-MM-DDThh:mm:ss", and walk the text beside it. The first byte that does not fit gives the fault, and the letter in the pattern tells which field the byte belongs to.

The walk has to refuse exactly what the two conditions refuse now. Separators must match, the byte between date and time may be "T" or "t", and the other places must be decimal digits. The present length check asks for at least 20 bytes. So the walk reports text that ends inside the pattern, and text of exactly 19 bytes is refused afterwards because no zone follows the seconds. The set of refused texts stays the same, and only the explanation differs.

Take "2026/12/17T07:00:00Z". Today it gives the bare form sentence. With the walk it gives `not in the form YYYY-MM-DDThh:mm:ssZ: "-" expected at byte 5, not "/"`. A plain date, "2026-12-17", ends with `ends after byte 10, "T" expected`. I count bytes from 1 because the number is meant for a person, and I pass the offending byte through Quote so that a control character or half of a multi-byte character is shown safely.

Because the walk stops at the first misfit, a short text with a wrong separator is reported for the separator and not for its length. That is more useful: in "2026/12/17" the slash is the first thing to put right. Empty text gets its own phrase, since "ends after byte 0" would read oddly.

Once the form holds, digits cannot return -1 for the six date and time fields, so the check for negative values after reading them has no purpose and can go. The comment at index 19 refers to "the length check above", which will now live in the helper, so it has to name the helper instead. The access itself stays safe, because 19-byte text has already been refused.

For ranges, one helper prints the field, the value and both limits with two digits, as they appear in the text. The month check goes before date.ok(), so a failure of date.ok() afterwards can only concern the day. The years come from four digits and are all valid for std::chrono. The upper limit of the day depends on the month and, in February, on the year, so I take it from year / month / std::chrono::last rather than from a table. "2026-02-29T00:00:00Z" then gives "day out of range: 29, not 01 to 28 in 2026-02", which also explains the leap year case.

Second 60 deserves its own sentence. The header says that leap seconds are rejected, yet a sender that writes 60 may be following the RFC. A message saying only that the limit is 59 would suggest a broken sender, so the reason says that 60 is used only for leap seconds, which are not accepted. Values from 61 to 99 get the ordinary range text.

The zone has the same problem as the form: "bad zone offset" covers a missing zone, "+0100" without a colon, letters in the offset and text after a correct zone. I quote the zone separately and add one phrase for the cause, so "2026-12-17T07:00:00+0100" ends with `bad zone offset "+0100": not in the form +hh:mm or -hh:mm`. An empty zone at this point can only follow a fraction, because text without one must have a byte at index 19, so that phrase can mention the fraction. An offset that has the form but is too large says whether its hours or its minutes are at fault.

The order of checks stays form, date, time, fraction, zone. The zone's form is still settled before its range, so "+24:0x" remains a bad zone offset and does not turn into a range error. The arithmetic that turns hours, minutes and sign into seconds is untouched. A valid parse pays for a second short pass over 19 bytes and a few empty strings, which is negligible here.

A test should pin down the month 13 message, the February limit in a common year and in a leap year, second 60 beside second 61, and a wrong separator with its byte number. It should also cover 19-byte text, a fraction without digits, a fraction without a zone, "+0100", and text after both "Z" and "+01:00". Lower-case "t" and "z" belong there too, as accepted input, because the pattern walk now decides on the "t".

@@ -3,7 +3,8 @@
  * whole seconds apart from a fraction of 0 to 999,999,999 nanoseconds, so that offset arithmetic
  * has room near the ends of the range. Formatting adds the offset to get the local clock fields;
  * parsing checks the form, reads the fields and subtracts the offset. Text that breaks the form
- * gives an error that quotes it.
+ * gives an error that quotes it and names one fault: the byte that does not fit, the field with its
+ * value and limits, or what is wrong with the fraction or the zone.
  */
 #include "internal/rt/rfc3339.h"
 
@@ -23,6 +24,40 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::year_month_day;
+
+// What every text starts with. 'T', '-' and ':' stand for themselves, other letters for a digit.
+constexpr std::string_view kForm = "YYYY-MM-DDThh:mm:ss";
+
+// What kForm wants at index i, in words for an error.
+std::string_view expectedAt(size_t i) {
+  switch (kForm[i]) {
+    case 'Y':
+      return "a digit of the year";
+    case 'M':
+      return "a digit of the month";
+    case 'D':
+      return "a digit of the day";
+    case 'h':
+      return "a digit of the hour";
+    case 'm':
+      return "a digit of the minute";
+    case 's':
+      return "a digit of the second";
+    case 'T':
+      return "\"T\"";
+    case ':':
+      return "\":\"";
+    default:
+      return "\"-\"";
+  }
+}
+
+// Whether c may stand where kForm has `want`.
+bool fits(char want, char c) {
+  if (want == '-' || want == ':') return c == want;
+  if (want == 'T') return c == 'T' || c == 't';
+  return c >= '0' && c <= '9';
+}
 
 void appendFraction(std::string& out, int64_t nanos, Fraction fraction) {
   switch (fraction) {
@@ -55,6 +90,41 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The first place where text leaves kForm, in words for an error; empty when it keeps to the form
+// and something follows the seconds. Bytes are counted from 1.
+std::string formFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (i == text.size()) return fmt::format("ends after byte {}, {} expected", i, expectedAt(i));
+    if (!fits(kForm[i], text[i])) {
+      return fmt::format("{} expected at byte {}, not {}", expectedAt(i), i + 1,
+                         Quote(text.substr(i, 1)));
+    }
+  }
+  if (text.size() == kForm.size()) return "no zone after the seconds";
+  return "";
+}
+
+// What keeps zone from being "Z" or an offset like "+01:00", in words for an error; empty when it
+// is one of them. The range of the offset is not checked here.
+std::string zoneFault(std::string_view zone) {
+  // Without a fraction there is always a byte after the seconds, see formFault.
+  if (zone.empty()) return "missing after the fraction";
+  if (zone == "Z" || zone == "z") return "";
+  if (zone[0] == 'Z' || zone[0] == 'z') return "text after \"Z\"";
+  if (zone[0] != '+' && zone[0] != '-') return "\"Z\", \"+\" or \"-\" expected first";
+  if (zone.size() < 6 || zone[3] != ':' || digits(zone, 1, 2) < 0 || digits(zone, 4, 2) < 0) {
+    return "not in the form +hh:mm or -hh:mm";
+  }
+  if (zone.size() > 6) return "text after the offset";
+  return "";
+}
+
+// "month out of range: 13, not 01 to 12"
+std::string outOfRange(std::string_view field, int value, int low, int high) {
+  return fmt::format("{} out of range: {:02}, not {:02} to {:02}", field, value, low, high);
 }
 
 }  // namespace
@@ -99,32 +169,37 @@
   auto fail = [&](std::string_view why) {
     return Fail(Errorf("parse time {}: {}", Quote(text), why));
   };
-  // "YYYY-MM-DDThh:mm:ss" is 19 bytes, at the least followed by "Z".
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-    return fail("not in the form YYYY-MM-DDThh:mm:ssZ");
-  }
+  if (const std::string fault = formFault(text); !fault.empty()) {
+    return fail(fmt::format("not in the form YYYY-MM-DDThh:mm:ssZ: {}", fault));
+  }
+  // formFault has found a digit at every place read here, so none of these is -1.
   int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-    return fail("not in the form YYYY-MM-DDThh:mm:ssZ");
-  }
   year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                       std::chrono::day(unsigned(day))};
-  // This also refuses month 13, and February 29 outside leap years.
-  if (!date.ok()) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+  if (month < 1 || month > 12) return fail(outOfRange("month", month, 1, 12));
+  // Year and month are good, so only the day can be wrong; this also refuses February 29 outside
+  // leap years.
+  if (!date.ok()) {
+    const auto month_end = date.year() / date.month() / std::chrono::last;
+    return fail(outOfRange("day", day, 1, int(unsigned(month_end.day()))) +
+                fmt::format(" in {:04}-{:02}", year, month));
+  }
+  if (hour > 23) return fail(outOfRange("hour", hour, 0, 23));
+  if (minute > 59) return fail(outOfRange("minute", minute, 0, 59));
+  if (second == 60) {
+    return fail("second out of range: 60 is used only for leap seconds, which are not accepted");
+  }
+  if (second > 59) return fail(outOfRange("second", second, 0, 59));
 
   size_t pos = 19;
   int64_t nanos = 0;
-  // The length check above makes index 19 valid.
+  // formFault refuses text that ends with the seconds, so index 19 is valid.
   if (text[pos] == '.') {
     size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     size_t n = pos - start;
-    if (n == 0) return fail("bad fraction of a second");
+    if (n == 0) return fail("bad fraction of a second: no digit after \".\"");
     n = std::min<size_t>(n, 9);  // finer digits than nanoseconds are dropped
     // At most nine digits fit an int. For ".5" this reads 5, and eight multiplications by ten make
     // it 500,000,000.
@@ -135,16 +210,16 @@
   int offset = 0;
   // Takes all that is left, so text after the zone fails as a bad offset.
   std::string_view zone = text.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  if (const std::string fault = zoneFault(zone); !fault.empty()) {
+    return fail(fmt::format("bad zone offset {}: {}", Quote(zone), fault));
+  }
+  // A lone "Z" leaves the offset at 0; anything longer has the form "+hh:mm" or "-hh:mm" by now.
+  if (zone.size() > 1) {
     int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-    if (oh < 0 || om < 0) return fail("bad zone offset");
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    if (oh > 23) return fail(outOfRange("zone offset", oh, 0, 23) + " hours");
+    if (om > 59) return fail(outOfRange("zone offset", om, 0, 59) + " minutes");
     // "-05:30" gives -(5 * 60 + 30) * 60 = -19,800 seconds.
     offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return fail("bad zone offset");
   }
 
   // Seconds hold every year of the form; nanoseconds only about 1678 to 2262, so times beyond
